When the sample maker goes wrong, it can say too little or nothing at all. A disk that fills up while a file is being written can go unnoticed, so a truncated file passes for a finished one. Failed fills, text measurements and blits are ignored, which leaves a damaged card in the output. When making a picture does fail with an error, the message does not say which item it belongs to. Such failures should stop the run with a message that gives the cause and, for pictures, the item's title. Successful runs must produce the same files as before.

The most serious gap is in `WriteFile`. It calls `out.write` and then tests the stream, but an `std::ofstream` buffers its output, so at that moment some or all of the bytes may not have reached the disk. The rest is flushed when the stream is destroyed, after the test, and a destructor has no way to report a failure. The function then returns normally although the file is incomplete.

Take a text of a few hundred bytes written to a full disk where the file itself can still be created. Under the present lines `out.write` only fills the buffer, `!out` is false, nothing is thrown, and an empty file can be left behind. If I call `out.close()` before the test, the flush happens while I can still look at the result. A failed close sets the fail bit, so `!out` is true and the caller gets "cannot write" with the path. An error that `out.write` has already recorded survives the close, because closing does not clear the stream state.

I also test the stream directly after it is opened. Today a failed open falls through to the same "cannot write" message, which mixes up two different situations: a folder without permission or a path that is a directory on one side, and a device that runs out of space on the other. With a message of its own, "cannot open ... for writing", the first case is recognisable at once. I considered adding the text for `errno`, but the standard does not promise that stream operations set it, so the message could name a wrong cause. I leave it out.

The drawing helpers have the opposite problem: the libraries do report failure, but nobody reads the result. `Fill` discards the return value of `SDL_FillRect`, and the `blit` lambda discards that of `SDL_BlitSurface`. If either fails, a band, a block or a line of text is missing from the card, and the card is still encoded as if it were fine. Both functions return 0 on success and set the text for `SDL_GetError` on failure, so I throw with the function name in front of that text. This is the pattern the `TTF_RenderUTF8_Blended` check in the same lambda already uses.

One thing to be careful about is clipping. A rectangle that lies partly or wholly outside the canvas is not an error for SDL, and the same holds for a text that is wider than the card and therefore gets a negative x position. Both calls still return 0 in those cases, so the new checks do not turn a harmless overhang into a failed run. I say so in the comment on `Fill`, because a reader could otherwise suspect that the check is too strict.

`Fitting` is subtler, because ignoring the error gives a wrong answer and not just a missing one. `w` starts at 0, and a failed `TTF_SizeUTF8` may leave it there. With a `maxSize` of 60 and a `maxWidth` of 464, the first pass then compares 0 with 464, finds that the text fits and returns the font of size 60, however long the text is. With the result checked, the same failure throws "TTF_SizeUTF8: " followed by the library's reason. A measurement that succeeds goes into the same `w <= maxWidth` comparison as before, so the chosen size does not change.

In `WriteJpeg`, a null encoder gives the fixed text "tjInitCompress failed", which says what failed but not why. TurboJPEG keeps an error text for failures that have no instance, and `tjGetErrorStr2` returns it when it is given a null handle. I use that here, since there is no encoder to ask.

That leaves the question of which picture is affected. A message such as "SDL_BlitSurface: " plus a reason names no item, and `Make` handles many of them in a loop. I could pass the title down into `Fill`, `DrawText` and the encoders, but that would load low-level helpers with a parameter they need only for errors. `Make` already has the item at hand, so I catch around the drawing and encoding step there and rethrow with the title in front. For an item titled "Pocket Pets", a failed blit now reads `picture of "Pocket Pets": SDL_BlitSurface: ...`, where without the catch it would begin with the function name.

The rethrow turns any `std::exception` into a `std::runtime_error`, so the original type is lost. That probably matters to nobody, since the program most likely just prints `what()` at the top, but it is worth confirming. The archive write stays outside the `try`, because its message already contains the path from `WriteFile`.

A test should pin down two things. Two successful runs, one before and one after the change, must give byte-identical folders, since the colours, positions and encoder calls are the same. A run whose output cannot be written must fail with a message that names the path. On Linux, calling `WriteFile` with `/dev/full` as the path exercises the flush case: the open succeeds, and a short text fails only at the close.

@@ -153,9 +153,14 @@
     // Binary mode keeps newline bytes from being translated on Windows, which would corrupt
     // pictures and archives. An existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is reported here too: the stream is then already in a failed state and the
-    // write does nothing.
+    // The stream buffers its output, so a full disk may only show when the buffer is flushed. The
+    // destructor would swallow that failure, whereas closing here records it in the stream state.
+    // An earlier failure of the write itself is kept.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -209,8 +214,10 @@
 void Fill(SDL_Surface* canvas, int x, int y, int w, int h, Rgb colour) {
     const SDL_Rect rect{x, y, w, h};
     // The rectangle is overwritten with an opaque colour, not blended. SDL clips parts that lie
-    // outside the canvas.
-    SDL_FillRect(canvas, &rect, SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 255));
+    // outside the canvas and does not count that as a failure.
+    if (SDL_FillRect(canvas, &rect, SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 255)) != 0) {
+        throw std::runtime_error(std::string("SDL_FillRect: ") + SDL_GetError());
+    }
 }
 
 // Owns the SDL_ttf library session and a cache of the one font, opened once per size. Callers
@@ -260,7 +267,11 @@
         // Sizes tried on the way stay open in the cache for the next title.
         for (int size = maxSize; size > 8; --size) {
             int w = 0, h = 0;
-            TTF_SizeUTF8(Get(size), text.c_str(), &w, &h);
+            // A failed measurement may leave the width at zero, which would pass for a text that
+            // fits.
+            if (TTF_SizeUTF8(Get(size), text.c_str(), &w, &h) != 0) {
+                throw std::runtime_error(std::string("TTF_SizeUTF8: ") + TTF_GetError());
+            }
             if (w <= maxWidth) {
                 return Get(size);
             }
@@ -287,7 +298,9 @@
         // to 159.
         SDL_Rect where{(kWidth - rendered->w) / 2 + dx, centreY - rendered->h / 2 + dy, rendered->w,
                        rendered->h};
-        SDL_BlitSurface(rendered.get(), nullptr, canvas, &where);
+        if (SDL_BlitSurface(rendered.get(), nullptr, canvas, &where) != 0) {
+            throw std::runtime_error(std::string("SDL_BlitSurface: ") + SDL_GetError());
+        }
     };
     // The shadow goes first, three pixels right and down, so that the coloured text covers it.
     if (shadow) {
@@ -391,7 +404,8 @@
     const std::vector<unsigned char> pixels = Rgb24(canvas, pitch);
     tjhandle encoder = tjInitCompress();
     if (encoder == nullptr) {
-        throw std::runtime_error("tjInitCompress failed");
+        // Without an encoder, TurboJPEG hands out the error text through a null handle.
+        throw std::runtime_error(std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr));
     }
     // A null pointer makes TurboJPEG allocate the output buffer itself. That buffer has to be
     // released with tjFree.
@@ -598,13 +612,20 @@
                 const std::string picturePath =
                     std::string("images/") + item.slug + (item.picture == Picture::Png ? ".png" : ".jpg");
                 entry["r5h7l79mhj"] = picturePath;
-                // Steps of 47 degrees keep neighbouring cards clearly apart in colour. Item 8, for
-                // example, gets 376 - 360 = 16.
-                const Surface card = DrawCard(fonts, item, category.name, std::fmod(index * 47.0, 360.0));
-                if (item.picture == Picture::Png) {
-                    WritePng(card.get(), out / picturePath);
-                } else {
-                    WriteJpeg(card.get(), out / picturePath);
+                // The messages of the drawing and encoding libraries do not say which picture they
+                // concern, so the item's title is put in front of them.
+                try {
+                    // Steps of 47 degrees keep neighbouring cards clearly apart in colour. Item 8,
+                    // for example, gets 376 - 360 = 16.
+                    const Surface card = DrawCard(fonts, item, category.name, std::fmod(index * 47.0, 360.0));
+                    if (item.picture == Picture::Png) {
+                        WritePng(card.get(), out / picturePath);
+                    } else {
+                        WriteJpeg(card.get(), out / picturePath);
+                    }
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(std::string("picture of \"") + item.title +
+                                             "\": " + error.what());
                 }
             }
             entry["7rg89xwj7"] = item.modPath;
